Every update of the expiry list makes it lose its current row. A user who works through the list with the keyboard loses their position as soon as a batch is closed, a date is added or the alert days change, and has to find it again. The list should stay on the same batch or undated product when it is still listed, even if it moved to another group. If it is gone, the row that took its place should become current, or the nearest one above when nothing follows. An update should not pull the list back to a row the user has scrolled away from.

The loss comes from how the model is refilled. `set()` replaces all rows inside one model reset, and its comment already says that the view drops its current row with the reset. `render()` calls `set()` each time it runs, both when there are batches to show and when it clears the rows, and nothing there remembers which row was current. A change of one batch therefore costs the user their position, even when the row they were on is untouched.

This matters most for repetitive work. Someone who closes several expired batches, or gives dates to undated products one after another, does the same thing on one row after the next. After each write the list is filled again, and the next arrow key probably starts from the top. A single write probably causes more than one render as well, since the batches and the undated stock arrive separately, so the position has to survive several refills in a row.

One way out is to stop resetting the model and to emit row insertions, removals and moves instead. The view would then keep its current row by itself. But the groups, the card ends and the counts all depend on each other, as the comment on `set()` says, so a correct set of differences would be much more code and much easier to get wrong. I keep the reset and carry the current row across it.

A row number alone isn't enough for that. If a new expired batch appears above the current row, the old number points at a different batch, and pressing Return there could open the actions for the wrong one. I therefore remember what the row stands for: its kind and the id of its batch or product, with the row number as a fallback. The kind has to be part of it, because a batch and a product can have the same id number.

The model is the right place for both lookups, since it knows how an item's index leads to a batch or an undated product. `placeOf()` describes a row before the refill, and `rowOf()` finds it afterwards. A small private `idOf()` reads the id for either kind and gives none for a header, whose index of -1 must not be looked up. `render()` then only has to ask before the fill and act on the answer after it.

Take two expired batches, A and B, and one later batch, C. The rows are a header at 0, A at 1, B at 2, a header at 3 and C at 4. With B current, suppose B is closed. Today the reset leaves no current row. With the change, B's id is not found, so the search starts at row 2 of the new list, which is now the header above C. It skips that header and settles on C at row 3.

If C is the current row in the same list and disappears, only the header, A and B remain. The remembered row 4 is beyond the end, so it is limited to the size, 3. Nothing follows from there, and the search goes upwards and finds B at row 2. If a date change moves B to another group instead, its id is still found, and the current row follows B to its new position. Searching by id first also means that a new row inserted above doesn't shift the current one.

An empty model gives -1 from `rowOf()`, and `render()` then leaves the list without a current row. That happens when a failed read clears the rows. I don't try to keep the place through such an error until a later successful read, because the screen would have to store it between renders. A first fill behaves the same way: no row is current, so `placeOf()` gets -1 and `rowOf()` returns -1 without searching.

Being current and being selected are two different states in a Qt view. A row can be current without being selected, probably after the list has only received the focus. I read the selection before the refill and restore it with the current row, using `ClearAndSelect` or `NoUpdate`. Calling `setCurrentIndex()` on the view itself would probably always select the row, and an update would then show a highlight that the user never made.

Scrolling needs care too. Making a row current normally lets the view scroll to it, which is unwelcome when the user has moved away with the wheel and an update arrives. I check beforehand whether the row's rectangle meets the viewport, and allow the automatic scroll only in that case, putting the view's own setting back afterwards. A row that is only partly visible counts as in view, so an update may bring it fully into the viewport. If the view lays out a very long list in steps, a row far down may not have a position yet right after the refill; it is still current, but the view probably can't scroll to it at that moment.

The cost is one pass over the rows for each refill, and only when some row is current. `set()` already walks through all batches, so this doesn't change how the work grows with the list. The rows, their texts, the counts and the tiles are computed as before. The screen's tests compare the output of `rowTexts()`, and since neither the specs nor the pills change, those comparisons should hold.

New tests should make a batch current, add another batch that sorts above it, and expect the current index to have moved with the first one. Further cases are closing a batch in the middle of a group, closing the last row of a group with a header after it, and removing the last row of the whole list. One test should give an undated product its date for the full quantity and expect the next undated product to be current. A last one should scroll the current row out of the viewport, trigger an update, and check that the list does not jump back to it.

@@ -5,7 +5,8 @@
  * rebuilds the two count tiles and picks the list or a loading, error or empty state. The model
  * keeps the day and the alert days of its last fill, and the delegate paints from these, so a
  * row's group, tone and words agree. A click or key on a row opens a sheet or prompt whose answer
- * goes to the batch service; its future settles on success, failure and cancellation alike.
+ * goes to the batch service; its future settles on success, failure and cancellation alike. The
+ * list's current row is carried over each refill of the model, so the keyboard keeps its place.
  */
 #include "screens/expiry/expiry_screen.h"
 
@@ -224,6 +225,14 @@
         bool last = false;
     };
 
+    // Where a row was and what it stood for, so that it can be found again after a refill. The
+    // kind belongs to the id: a batch and a product can have the same number.
+    struct Place {
+        Kind kind = Kind::header;
+        std::optional<qint64> id;  // of the batch or the undated product
+        int row = -1;              // -1 for no row
+    };
+
     using QAbstractListModel::QAbstractListModel;
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_items.size()); }
@@ -246,8 +255,9 @@
     }
 
     // Replaces all rows at once, inside one model reset, since the groups, the card ends and the
-    // counts all depend on each other. The view drops its current row with the reset. The day and
-    // alert days are stored so that later painting uses the values the grouping used.
+    // counts all depend on each other. The view drops its current row with the reset; to keep it,
+    // take placeOf() before the call and ask rowOf() after it. The day and alert days are stored
+    // so that later painting uses the values the grouping used.
     void set(QList<BatchLeft> batches, QList<UndatedStock> undated, const QDate& today, int alertDays) {
         beginResetModel();
         m_batches = std::move(batches);
@@ -310,6 +320,31 @@
     QDate today() const { return m_today; }
     int alertDays() const { return m_alertDays; }
 
+    // The place of a row, to be looked up with rowOf() after the next set(). A number that is no
+    // row gives a place that is never found.
+    Place placeOf(int row) const {
+        if (row < 0 || row >= m_items.size()) return {};
+        const Item& item = m_items[row];
+        return {item.kind, idOf(item), row};
+    }
+    // The row that now shows the same batch or undated product, in whichever group it is. When it
+    // is gone, the row that took its place: the next one that is not a header, else the nearest
+    // one above. -1 when there is none.
+    int rowOf(const Place& place) const {
+        if (place.row < 0) return -1;
+        if (place.id) {
+            for (int row = 0; row < m_items.size(); ++row)
+                if (m_items[row].kind == place.kind && idOf(m_items[row]) == place.id) return row;
+        }
+        // The list may have become shorter than the old row number.
+        const int from = std::min(place.row, int(m_items.size()));
+        for (int row = from; row < m_items.size(); ++row)
+            if (m_items[row].kind != Kind::header) return row;
+        for (int row = from - 1; row >= 0; --row)
+            if (m_items[row].kind != Kind::header) return row;
+        return -1;
+    }
+
     // What a row shows: its spec and its pill.
     ZListRowSpec specAt(int row) const {
         const Item& item = m_items[row];
@@ -342,6 +377,13 @@
     }
 
 private:
+    // The id of an item's batch or product; none for a header, which has neither.
+    std::optional<qint64> idOf(const Item& item) const {
+        if (item.kind == Kind::batch) return m_batches[item.index].batch.id;
+        if (item.kind == Kind::undated) return m_undated[item.index].product.id;
+        return std::nullopt;
+    }
+
     // m_items refers to the two lists above it by position, so the three must change together, as
     // they do in set().
     QList<BatchLeft> m_batches;
@@ -567,6 +609,12 @@
     // A stored number that is not among the choices shows 7 as selected; the grouping and the
     // tile's label still use the stored number.
     m_alert->setSelected(known ? days : 7);
+    // Taken before the model is filled, because its reset clears the view's current row and
+    // selection. The index itself is of no use after that.
+    const QModelIndex current = m_list->currentIndex();
+    const ExpiryListModel::Place place = m_model->placeOf(current.row());
+    const bool selected = m_list->selectionModel()->isSelected(current);
+    const bool inView = current.isValid() && m_list->viewport()->rect().intersects(m_list->visualRect(current));
     const QList<BatchLeft>* batches = m_batches.latest();
     // An error wins even when an earlier value is still held. Without an error, a missing value
     // means loading, and a present one the list until the counts below say otherwise.
@@ -579,6 +627,16 @@
     } else {
         // Clears the rows so that no old batches stay behind an error, and both tiles count 0.
         m_model->set({}, {}, today(), days);
+    }
+    // Puts the current row back, selected only if it was before. The view may scroll to it only
+    // when it was in view, so an update doesn't undo the user's own scrolling.
+    const int row = m_model->rowOf(place);
+    if (row >= 0) {
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(inView);
+        m_list->selectionModel()->setCurrentIndex(
+            m_model->index(row), selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(autoScroll);
     }
     const int expired = m_model->expiredCount();
     const int soon = m_model->soonCount();
